When fixture_check_store finds two columns that overlap, a column pointer outside the pool, or a bitmap that disagrees with the columns, its message hardly helps. It does not say which column is wrong, and the bitmap message gives a bare index without saying whether words leaked or lost their mark. The map has 262,144 columns, so finding the culprit means starting a debugger.

These three failures should give the coordinates of the columns at fault and the pool words concerned. Bitmap failures should also separate the two kinds of mismatch and count them. A sound store must still give an empty string.

fixture_check_store already knows most of what I want when it fails, and then throws it away. In the walk over the columns it holds the index i, the first word w0 and the word w, yet it returns the fixed text "column outside the pool" or "two columns share a word". A failing expectation prints only that text. It proves that the store is broken, but it gives no starting point in a table of 262,144 columns.

The bitmap message looks more helpful than it is. The number it appends is k, which indexes a bitmap entry of 32 pool words, not a single word. The message also does not give the direction of the difference. A word that a column uses but the bitmap leaves clear may be handed out again. A word that is marked but belongs to no column is a leak. These probably come from different mistakes in the editing code, so the message should tell them apart.

Take an overlap as the first example. Suppose column (12, 10) occupies pool words 37 to 42 and column (13, 10) occupies words 42 to 44. The walk reaches index 5132 first and marks its words. At index 5133 it finds bit 10 of used[1] already set, because word 42 lies in that entry. The present result is "two columns share a word". The new result is "column (13, 10) at words 42..44 shares word 42 with column (12, 10) at words 37..42", which names both columns and shows that the first one runs into the second.

For the bitmap, suppose words 70 and 71 stay marked after their column has moved elsewhere. Both are in entry 2, so the present message is "bitmap differs from the columns' words at 2". The new one is "bitmap: words marked but in no column: 2, first 70". If instead column (5, 0) at words 100..101 has lost the mark of word 100, the old text ends in 3, while the new one reads "bitmap: words in use but not marked: 1, first 100, held by column (5, 0) at words 100..101".

To name the other column in an overlap I need to go from a word back to its holder. The direct way is an owner array beside used, with one int32_t per pool word. The pool has 4,194,304 words, so that array would take 16 MiB and would be filled on every successful check, although it matters only after a fault. I prefer word_holder, which scans the column table again when a message is actually being built. The scan is slower for that one failing call, but a sound store pays nothing for it.

That scan needs some care, because during the walk the columns after i have not been checked yet, and reading their size through a bad pointer would be wrong. It is safe because word_holder returns at the first column that contains the word. Within one column the words are distinct, so a bit that is already set for word w comes from an earlier column. The walk has accepted that column's pointer and measured its size, so the scan stops before it reaches i. When the bitmap is compared, the walk has finished and all the pointers have passed.

Word 0 needs separate treatment. used[0] starts with the sentinel bit set, and no accepted column can start there. An overlap therefore never involves the sentinel, but the bitmap may have lost its mark. word_holder answers "the sentinel" for that word, so the message does not blame a column. In the opposite direction word 0 cannot appear as a stray mark, because used always contains it.

For a pointer outside the pool I report only the coordinates. Its size must not be read, and a word range computed from such a pointer would mean nothing, so column_name stays separate from column_extent. The order of the checks stays as it is: the pointer test comes before the size is read, the walk comes before the bitmap, and the bitmap comes before map_check. A store with several faults still fails at the same stage as it does now. The texts returned for map_check and the image validator are untouched.

bitmap_fault goes through the whole bitmap instead of stopping at the first difference, because the count is informative: two leaked words suggest one forgotten column, while thousands suggest a whole batch. Entries that agree are skipped with one comparison, so the successful path does the same work as the present loop. If both kinds of mismatch occur, both go into one message, separated by a semicolon. The tests I know of compare the result with an empty string, so the new texts do not affect them. When nothing differs, bitmap_fault returns an empty string and the check continues.

A test of the messages should damage the store on purpose. It can call fixture_flat, point columns[5133] at the storage of columns[5132], and expect a text that contains both "column (13, 10)" and "column (12, 10)". Setting a clear bitmap bit should give the message for marked words with a count of 1 and that word's number, and clearing bit 0 of bitmap[0] should give the message that names the sentinel. Each case should rebuild the flat map afterwards. The comment at the top of the file also has to mention what the messages now contain, since that is where the whole-store check is described.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the floating-block tests. They build worlds on flat ground, export the columns as
  * one byte image, and check the whole store: no column overlaps another, the bitmap marks exactly
- * the words in use, and map_check and the image validator both pass. fixture_flat resets the map,
- * the seed count and the generator, so each test starts from the same state.
+ * the words in use, and map_check and the image validator both pass. A fault in the column table or
+ * the bitmap is reported with the column or the pool word it was found at. fixture_flat resets the
+ * map, the seed count and the generator, so each test starts from the same state.
  */
 #include "map_fixture.h"
 
@@ -44,6 +45,63 @@
     return img;
 }
 
+static std::string column_name(int32_t i)
+{
+    return "column (" + std::to_string(i % MAP_SIZE) + ", " + std::to_string(i / MAP_SIZE) + ")";
+}
+
+static int64_t column_first_word(int32_t i)
+{
+    return (voxel_map.columns[i] - (const uint8_t *)voxel_map.pool) / 4;
+}
+
+// Name and pool words of a column whose pointer is known to lie inside the pool.
+static std::string column_extent(int32_t i)
+{
+    int64_t w0 = column_first_word(i);
+    int64_t last = w0 + map_column_size(voxel_map.columns[i]) / 4 - 1;
+    return column_name(i) + " at words " + std::to_string(w0) + ".." + std::to_string(last);
+}
+
+// Describes what uses pool word w. The scan stops at the first column that holds the word, so
+// during the walk of fixture_check_store it reads only columns that were already accepted.
+static std::string word_holder(int64_t w)
+{
+    if (w == 0) return "the sentinel";
+    for (int32_t i = 0; i < MAP_COLUMNS; i++) {
+        int64_t w0 = column_first_word(i);
+        if (w >= w0 && w < w0 + map_column_size(voxel_map.columns[i]) / 4) return column_extent(i);
+    }
+    return "no column";
+}
+
+// Compares the bitmap with the words in use. Returns an empty string when they agree, else the
+// count and the first word of each kind of mismatch.
+static std::string bitmap_fault(const std::vector<uint32_t> &used)
+{
+    int32_t unmarked = 0, stray = 0;
+    int64_t first_unmarked = 0, first_stray = 0;
+    for (int32_t k = 0; k < MAP_BITMAP_WORDS; k++) {
+        if (used[k] == voxel_map.bitmap[k]) continue;
+        for (int32_t b = 0; b < 32; b++) {
+            uint32_t bit = 1u << b;
+            int64_t w = (int64_t)k * 32 + b;
+            if ((used[k] & ~voxel_map.bitmap[k] & bit) && unmarked++ == 0) first_unmarked = w;
+            if ((voxel_map.bitmap[k] & ~used[k] & bit) && stray++ == 0) first_stray = w;
+        }
+    }
+    std::string msg;
+    if (unmarked > 0)
+        msg = "bitmap: words in use but not marked: " + std::to_string(unmarked) + ", first " +
+              std::to_string(first_unmarked) + ", held by " + word_holder(first_unmarked);
+    if (stray > 0) {
+        msg += msg.empty() ? "bitmap: " : "; ";
+        msg += "words marked but in no column: " + std::to_string(stray) + ", first " +
+               std::to_string(first_stray);
+    }
+    return msg;
+}
+
 std::string fixture_check_store(int32_t colour_rule)
 {
     std::vector<uint32_t> used(MAP_BITMAP_WORDS, 0);
@@ -53,19 +111,20 @@
     for (int32_t i = 0; i < MAP_COLUMNS; i++) {
         const uint8_t *p = voxel_map.columns[i];
         const uint8_t *base = (const uint8_t *)voxel_map.pool;
-        if (p < base + 4 || p >= base + sizeof(voxel_map.pool)) return "column outside the pool";
-        int64_t w0 = (p - base) / 4;
+        if (p < base + 4 || p >= base + sizeof(voxel_map.pool)) return column_name(i) + " starts outside the pool";
+        int64_t w0 = column_first_word(i);
         int32_t size = map_column_size(p);
         // Columns are measured in 4-byte words, and word w sets bit w & 31 of entry w >> 5. For
         // example, w 37 sets bit 5 of used[1]. A bit that is already set means two columns
         // overlap.
         for (int64_t w = w0; w < w0 + size / 4; w++) {
-            if (used[w >> 5] & (1u << (w & 31))) return "two columns share a word";
+            if (used[w >> 5] & (1u << (w & 31)))
+                return column_extent(i) + " shares word " + std::to_string(w) + " with " + word_holder(w);
             used[w >> 5] |= 1u << (w & 31);
         }
     }
-    for (int32_t k = 0; k < MAP_BITMAP_WORDS; k++)
-        if (used[k] != voxel_map.bitmap[k]) return "bitmap differs from the columns' words at " + std::to_string(k);
+    std::string fault = bitmap_fault(used);
+    if (!fault.empty()) return fault;
     char msg[200];
     if (!map_check(nullptr, msg, sizeof msg, colour_rule)) return std::string("map_check: ") + msg;
     std::vector<uint8_t> img = fixture_image();
